While the restore sheet reads an unprotected backup, for the preview and again when the new store is made, its bar only runs back and forth. With a large backup, the user cannot tell whether the reading has just begun or is nearly over, although the save sheet's bar does fill. While such a file is partly read, the restore sheet's bar should show what share has been read. When that share says nothing useful, before the first bytes or after the last, the bar should keep running as it does today. What a restore accepts, refuses or writes must not change.

In rebuild(), the bar of the restore sheet is a QProgressBar with the range 0 to 0, which Qt draws as a busy bar without a value. Nothing gives it a value later. Both load() and restore() hand a lambda to runOnWorker(), and the future that comes back carries a result but no progress from these lambdas. So the sheet has nothing to display between the start and the end of the work, however long the file takes.

The information does exist at the point of reading. For a plain file, both lambdas obtain a device from file->reading() and pass it to the parser, BackupFormat::preview() in one case and the make step in the other. A device knows its position and its size, and their ratio is the share I want. BackupFormat::PlainSource accepts a QIODevice&, and the parser is documented as reading such a device in pieces, so the position should move forward gradually.

Neither preview() nor the make step takes a progress callback, and both are declared in headers that I want to leave alone. I therefore put a small QIODevice subclass, MeasuredReading, between the file and the parser. It passes each read on to the real device and then reports the new position. I considered reading the position from a timer on the interface's thread, but then two threads would use the same QIODevice, which is not safe. Estimating from elapsed time would be a guess.

The wrapper must be neutral for the parser. It forwards size(), seek() and isSequential(), returns exactly what the inner read() returned, including 0 at the end or a negative value for an error, and is opened Unbuffered so that it never reads ahead of what was asked. I take the total once in the constructor, because size() on a file may cost a system call and a parser may do many small reads. If the total is 0, it reports nothing, which also avoids a division by zero.

To bring the value back to the interface I use QPromise, through a helper named runMeasured(). It runs the lambda on workerPool(), lowers the priority with lowerWorkerPriority(), sets the range to progressSteps and adds the result, as the save sheet's worker does. This keeps the worker independent of the sheet: it writes to the promise only, and QFutureWatcher delivers progressValueChanged on the sheet's own thread. Passing the bar to the worker would be wrong, since rebuild() replaces the bar and the sheet may close during a preview. runOnWorker() probably does the same pool and priority work, but it offers these lambdas no promise, which is why they no longer go through it.

The bar belongs to the block that rebuild() makes, and the sheet keeps no pointer to it. showReading() looks it up under m_block when a value arrives. The previous block may still be waiting for its deleteLater(), but it is a separate widget, so the lookup cannot find its bar by mistake. If the current block has no bar, as when a protected file is being opened, the function returns and nothing happens.

The ends of the range need care. A value of 0 tells the user nothing, and a value of 1000 would be misleading during a restore, because the make step still has work to do once the last byte is read. So the bar has a measured range only for values above 0 and below progressSteps. At either end it has the range 0 to 0 and runs. A file small enough to be taken in one read goes straight to 1000 and never leaves the busy state, so there is no flicker. If the file grows during the reading, the value can pass 1000, and the promise then ignores it.

Take a plain backup of 40,000,000 bytes with 10,000,000 bytes read. Today the bar's maximum is 0 and it runs, just as it would at 39,000,000. With the wrapper, the reported step is 250, so the bar has the range 0 to 1000 and the value 250. At 39,000,000 bytes it shows 975, and at 40,000,000 it runs again until the sheet is rebuilt.

A protected backup keeps its present display. While it is opened there is no bar, and its restore calls make(plain) on bytes already in memory. I could wrap those bytes in a QBuffer, but a restorer would then receive a device where it receives bytes today, and I do not want to alter that for the sake of a bar.

A test should use a restorer whose make step reads half of plain.device(), then waits. After the events are processed, the bar's maximum should be 1000 and its value about 500. Once the step reads the rest, the maximum should be 0 again. A second test should restore a plain file and check that the preview, the restored counts and the refusal of a file changed during the reading are what they were. The comment in rebuild() that describes the bar has to mention the measured state too.

@@ -160,6 +160,62 @@
     // turned off here, and the callers name the confirming button through setSheetConfirm().
     button->setAutoDefault(false);
     return button;
+}
+
+// Told how far a reading got, out of progressSteps.
+using ReadingProgress = std::function<void(int step)>;
+
+// Passes the bytes of another device on and tells, after each read, how far into that device it got.
+// The reader of a backup takes any device, so it needs no progress callback of its own.
+class MeasuredReading final : public QIODevice {
+public:
+    MeasuredReading(QIODevice& device, const ReadingProgress& progress)
+        : m_device(device)
+        , m_progress(progress)
+        , m_total(device.size())
+    {
+        // Unbuffered, so that it never reads further than it was asked to.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return m_device.isSequential(); }
+    qint64 size() const override { return m_device.size(); }
+    bool seek(qint64 position) override { return QIODevice::seek(position) && m_device.seek(position); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = m_device.read(data, maxSize);
+        if (count > 0 && m_total > 0)
+            m_progress(int(double(m_device.pos()) / double(m_total) * progressSteps));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& m_device;
+    const ReadingProgress& m_progress;
+    const qint64 m_total;
+};
+
+// Runs `read` on a worker; what it tells of its progress arrives through the future's watcher.
+template <typename Result, typename Read> QFuture<Result> runMeasured(Read read)
+{
+    return QtConcurrent::run(workerPool(), [read = std::move(read)](QPromise<Result>& promise) {
+        lowerWorkerPriority();
+        promise.setProgressRange(0, progressSteps);
+        promise.addResult(read([&promise](int step) { promise.setProgressValue(step); }));
+    });
+}
+
+// Gives the bar in `block`, if it has one, the share read so far. At either end the bar runs without a
+// value: work may go on after the last byte is read, and a full bar would say that it is over.
+void showReading(QWidget* block, int step)
+{
+    auto* bar = block ? block->findChild<QProgressBar*>() : nullptr;
+    if (!bar) return;
+    const bool partway = step > 0 && step < progressSteps;
+    bar->setRange(0, partway ? progressSteps : 0);
+    if (partway) bar->setValue(step);
 }
 
 // The header, and under it a scrolling column inset as every sheet's content.
@@ -591,8 +647,9 @@
         addPreviewBlock(column);
     // Reading the file, or making the new store: a bar that runs.
     if (m_working && !m_done && (m_backup || !m_encrypted)) {
-        // A range of 0 to 0 makes Qt show a busy bar without a value. A protected file being
-        // opened gets none: its button says so instead.
+        // A range of 0 to 0 makes Qt show a busy bar without a value; showReading() gives it one
+        // while a plain file is partly read. A protected file being opened gets no bar: its button
+        // says so instead.
         auto* progress = new QProgressBar;
         progress->setRange(0, 0);
         progress->setTextVisible(false);
@@ -682,6 +739,8 @@
     // Reading touches no store: the whole of it (key derivation, inflating, checking) runs in a worker.
     using Loaded = std::pair<QByteArray, BackupResult<BackupDocument>>;
     auto* watcher = new QFutureWatcher<Loaded>(this);
+    connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
+        [this](int step) { showReading(m_block, step); });
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         Loaded read = watcher->result();
         watcher->deleteLater();
@@ -702,11 +761,13 @@
     });
     // The worker has its own copies and does not refer to the sheet, which may be closed during
     // the reading. The watcher is a child of the sheet, so the handler above then no longer runs.
-    watcher->setFuture(runOnWorker([file = m_file.file, encrypted = m_encrypted, password]() -> Loaded {
+    watcher->setFuture(runMeasured<Loaded>([file = m_file.file, encrypted = m_encrypted, password](
+                                               const ReadingProgress& progress) -> Loaded {
         if (!encrypted) {
             // Read in pieces, here and again by the restore: the file is never held whole.
             const auto reading = file->reading();
-            auto header = BackupFormat::preview(*reading);
+            MeasuredReading measured(*reading, progress);
+            auto header = BackupFormat::preview(measured);
             // Asked after the reading, because a test made before it would miss a change that came
             // during it.
             if (header && !file->unchanged())
@@ -774,14 +835,19 @@
         Q_EMIT restored();
         Q_EMIT restoreFinished();
     });
-    m_restoring->setFuture(runOnWorker([make = m_restorer.make, file = m_file.file, encrypted = m_encrypted,
-                                           plain = m_plain]() -> BackupResult<BackupService::IncomingStore> {
+    connect(m_restoring, &QFutureWatcherBase::progressValueChanged, this,
+        [this](int step) { showReading(m_block, step); });
+    using Made = BackupResult<BackupService::IncomingStore>;
+    m_restoring->setFuture(runMeasured<Made>([make = m_restorer.make, file = m_file.file,
+                                                 encrypted = m_encrypted, plain = m_plain](
+                                                 const ReadingProgress& progress) -> Made {
         // A protected backup is restored from the bytes load() opened; a plain one is read again,
         // in pieces, from the file kept open. Capturing m_plain copies no data, as QByteArray
         // shares it.
         if (encrypted) return make(plain);
         const auto reading = file->reading();
-        auto made = make(*reading);
+        MeasuredReading measured(*reading, progress);
+        auto made = make(measured);
         // Written since it was chosen: what was read is not what the preview showed, nor whole.
         if (made && !file->unchanged()) {
             // The new store is already on the disk, and an error result does not carry its path,
